The demo menu reader's log is meant to hold just the latest 100 scans, but its tests do not check that limit. Add coverage showing that a full log keeps its hundred entries, that the next scan drops the oldest one, and that limit and order still hold after a restart and a further scan. The demo runs for hours, so the log must not grow with every scan.

The header of the demo menu reader documents `scans()` as oldest first and its state as the latest 100 entries. The check just before `WhatARealBackOfficeRefusesIsRefused` reads entry 1 and compares its `image_bytes` with `kJpeg.size()`, which says something about a very short log but nothing about a full one. A reader that never trimmed its log, or that dropped the newest entry instead of the oldest, would still satisfy that check. The limit matters because the log is kept in a file and the demo server can stay up for a long time.

To test the limit I need to tell the entries apart. Sending the same photo a hundred times would only let me count them, and a count alone cannot show which entry was dropped. Each entry already records `image_bytes`, so I make every photo one byte longer than the previous one by appending filler to `kJpeg`. The start of the photo is unchanged, so it should be accepted exactly as `kJpeg` is. Varying `business_type` would give far too few distinct values, and writing a prepared state file by hand would tie the test to the file's name and layout, which belong to the reader.

Two fixture helpers keep the case short. `scanPhotos` takes the filler length of the first photo and the number of photos, and sends them one after another through `read`. A refused call throws, so a photo that was not accepted ends the test instead of silently shortening the log. `expectFullLogFrom` asserts that the log holds `kKeptScans` entries and then walks through all of them, expecting each to be one byte longer than the one before. Checking every entry also catches a gap or a swap in the middle, which a look at the first and last entries would miss.

The boundary needs both sides. After photos with 0 to 99 filler bytes, the log must hold 100 entries and start at `kJpeg.size()`, so a limit that is one too small fails there. After the photo with 100 filler bytes, the log must still hold 100 entries but start at `kJpeg.size() + 1`, so a limit that is one too large fails there. With the present checks, a log of 101 entries that still started at `kJpeg.size()` would go unnoticed.

The restart comes next, because a reader could trim the log in memory and still save an untrimmed one. After `restart()` the same 100 entries must come back, starting at `kJpeg.size() + 1`. One more scan, with 101 filler bytes, must then move the start to `kJpeg.size() + 2`, which shows that the limit also applies to a log read from the file. That scan reuses `token`, which is sound because the demo shop keeps its sessions across a restart. The case makes 102 small local calls, which is probably cheap enough for a test that pins the exact limit.

@@ -63,6 +63,26 @@
         return {};
     }
 
+    // How many scans the log keeps, as the menu reader's header promises.
+    static constexpr qsizetype kKeptScans = 100;
+
+    // Sends `count` photos one after the other, the first with `extraBytes` of filler and each
+    // later one a byte longer, so that an entry's "image_bytes" tells which photo it notes.
+    void scanPhotos(qsizetype extraBytes, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            finish(read("grocery", kJpeg + QByteArray(extraBytes + i, 'x'), token));
+    }
+    // The log is full, and its entries are those of consecutive photos, oldest first, starting
+    // with the one that had `extraBytes` of filler.
+    void expectFullLogFrom(qsizetype extraBytes) {
+        ASSERT_EQ(static_cast<qsizetype>(scan->scans().size()), kKeptScans);
+        qsizetype expectedBytes = kJpeg.size() + extraBytes;
+        for (const auto& entry : scan->scans()) {
+            EXPECT_EQ(entry["image_bytes"], expectedBytes);
+            ++expectedBytes;
+        }
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<demo::DemoShop> shop;
     std::unique_ptr<demo::DemoMenuScan> scan;
@@ -86,6 +106,19 @@
     EXPECT_EQ(scan->scans()[1]["image_bytes"], kJpeg.size());
 }
 
+TEST_F(DemoMenuScanTest, AFullLogDropsItsOldestScanAlsoAfterARestart) {
+    scanPhotos(0, kKeptScans);
+    expectFullLogFrom(0);
+    scanPhotos(kKeptScans, 1);
+    expectFullLogFrom(1);
+
+    restart();
+    // The file holds the trimmed log, and the limit applies to what was read back from it.
+    expectFullLogFrom(1);
+    scanPhotos(kKeptScans + 1, 1);
+    expectFullLogFrom(2);
+}
+
 TEST_F(DemoMenuScanTest, WhatARealBackOfficeRefusesIsRefused) {
     EXPECT_EQ(refusalOf("plain text, no photo", token), QStringLiteral("That file is not a photo."));
     // Only some message is expected here, because its wording belongs to the shop's ended session
